With "rows", "tick N" updates the seconds box of the first row alone, so bench_floor gives a floor for one running timer, while the window holds ten rows. A board with several timers running has no floor to be compared with.

Let the user add "running M", with M from 1 to 10, so that on each tick the first M rows update in turn, during the warm-up too. Such a run also prints "running M" after its "ticks N" line. An M that is missing or out of range, or "running" without "tick", ends with a message and status 2. Runs without "running" keep their output.

The tick mode measures the least that Qt must do when a timer's display changes: one setText on a QLineEdit, followed by the events it causes. Today that is done for a single box. addRows builds ten rows but hands back one pointer, firstSeconds, which is set when slot is 0 and the control is Layout::Row::secondsBox. The other nine seconds boxes are created and then forgotten, so nothing later in main can reach them.

This makes the floor too narrow for a busy board. A main window with ten timers running changes ten boxes each second, and its cost per second can only be set against ten times the one-box figure. That multiplication assumes that every row costs the same as the first, whatever its position and whatever was painted just before it. It is better to measure the case than to assume it.

The cause is the shape of the data passed around, so I start there. addRows should return the seconds boxes of all its rows as a QList, from the top row down. The slot test then goes away, and the condition is only that the control is the seconds box. The loop runs slot from 0 upwards and each row has one such box, so entry i of the list belongs to row i, and the first M rows are the first M entries.

For the command line I choose a separate word, "running M", over a second number after "tick N". Today's lookup uses indexOf, so although the header comment tells the user to put "tick" after the others, "tick 100 rows" works as well as "rows tick 100". An optional second number would have to decide whether the word after 100 is a count or another variant's name. A word of its own avoids that question, and it can stand before or after "tick N".

Both words then need the same lookup: find the word, check that something follows it, and convert that to an int. The present code does this inline for "tick" and yields 0 when the number is missing. toInt also yields 0 for text that is not a number. I move that expression into a small helper, numberAfter, and use it for both words, so a missing or unreadable number reaches the range checks as 0 and is refused there.

A decision with more effect on the measurement is how M boxes tick. I could call setText on all of them and process events once, but Qt would then probably merge the repaints into one pass over the window. The program's timers are started at different moments, so their ticks probably arrive apart and each causes its own round of events. I therefore keep setSeconds as it is, with its own processEvents call, and let tickRows call it for each box in turn. One tick with M running rows is then M complete updates.

Take "rows tick 100" first. Under the present lines the first box gets 30 warm-up updates, then 100 inside bench_floor_ticks, and the program prints "ticks 100" and returns 0. Under the new lines "running" is absent, so running is 1 and the list passed on holds the first box alone. The counts, the output and the status are the same. The collected part gains the instructions of a loop over a list of one, which should be negligible beside a setText and its events.

Now take "rows tick 100 running 10". The present lines look for "tick" and read 100, and the remaining words make no difference to them, so the run measures one box and prints "ticks 100" as if nothing were wrong. Under the new lines ten boxes get 30 updates each in the warm-up, which makes 300, and 100 each inside bench_floor_ticks, which makes 1000. The output is "ticks 100" followed by "running 10", so whoever reads it can divide the collected cost by the right number.

The warm-up has to cover the same boxes as the measurement. Its comment says that the first ticks fill caches of glyphs and layouts. If only the first box were warmed up, whatever Qt sets up on a box's first update would fall inside the collected function for the other nine. Passing the same list to the warm-up and to bench_floor_ticks settles this. The warm-up must still stay outside the collected function, so it calls tickRows directly, and the comment above bench_floor_ticks has to say so.

The name bench_floor_ticks must not change, because callgrind's --toggle-collect finds the function by it. It keeps its C linkage and its noinline attribute, and only its first parameter becomes a list. A reference to a QList is acceptable there, since C linkage fixes the symbol's name and the function is called from C++.

The bad inputs need clear answers, because a benchmark that quietly measures something else is worse than one that stops. "running 0", "running 11" and a trailing "running" with no number all fail the check for 1 to RowCount, print a message to stderr and return 2, the status already used for a bad "tick N". "running 5" without "tick" would have nothing to act on, so it is refused in the same way. A missing "rows" still gives the existing message, since an empty list now stands for what the null pointer meant. The range check and the row loop should share one number, and Layout::Row offers a place for any slot but no count, so I add a local RowCount of 10.

A test should pin down that "rows tick 5" prints just "ticks 5" and returns 0, and that "rows tick 5 running 10" prints both lines. It should also check that "running 5 rows tick 5" is accepted, and that 0, 11, a missing number and a missing "tick" each return 2. An offscreen Qt platform should be enough for these checks. The instruction counts themselves depend on the Qt build, so I would not assert them.

@@ -12,7 +12,9 @@
 // with the same captions, in the design font, placed from the program's layout table, and
 // nothing behind them. With "tick N" (after the others) the seconds box of the first row gets
 // one setText and the events it causes, N times, inside bench_floor_ticks (for callgrind's
-// --toggle-collect), after a warm-up; then the program ends.
+// --toggle-collect), after a warm-up; then the program ends. With "running M" as well, M from
+// 1 to 10, the first M rows tick and not the first alone: one tick is then one setText and
+// its events for each of the M boxes in turn, as M running timers cause them.
 
 #include "windows/Layout.h"
 
@@ -39,16 +41,19 @@
 }
 
 // The rows as the main window lays them out, filled as a board of ten stopped timers shows
-// them: the boxes frameless, the labels sized to their captions.
-QLineEdit* addRows(QWidget* window)
+// them: the boxes frameless, the labels sized to their captions. Returns the seconds boxes,
+// from the top row down.
+constexpr int RowCount = 10;
+
+QList<QLineEdit*> addRows(QWidget* window)
 {
     QFont font = window->font();
     font.setFamilies({QStringLiteral("Liberation Sans"), font.family()});
     font.setPixelSize(11);
     window->setFont(font);
 
-    QLineEdit* firstSeconds = nullptr;
-    for (int slot = 0; slot < 10; ++slot) {
+    QList<QLineEdit*> secondsBoxes;
+    for (int slot = 0; slot < RowCount; ++slot) {
         auto* row = new QWidget(window);
         row->setGeometry(Layout::Row::place(slot).pixels());
 
@@ -65,8 +70,8 @@
             box->setFrame(false);
             box->setTextMargins(0, 0, 0, 0);
             box->setText(QStringLiteral("0"));
-            if (slot == 0 && control == &Layout::Row::secondsBox)
-                firstSeconds = box;
+            if (control == &Layout::Row::secondsBox)
+                secondsBoxes.append(box);
         }
         for (const auto& [control, caption] : {std::pair{&Layout::Row::statusLabel, "Disenabled"},
                                                std::pair{&Layout::Row::dateLabel, "14 Mar 2011"}}) {
@@ -84,7 +89,7 @@
             button->setAutoDefault(false);
         }
     }
-    return firstSeconds;
+    return secondsBoxes;
 }
 
 void setSeconds(QLineEdit* box, int k)
@@ -93,13 +98,29 @@
     QCoreApplication::processEvents();
 }
 
+// One tick of each of these boxes. Every box has its events to itself: the program's timers
+// are started apart and so tick apart, and their repaints do not merge.
+void tickRows(const QList<QLineEdit*>& boxes, int k)
+{
+    for (QLineEdit* box : boxes)
+        setSeconds(box, k);
+}
+
+// The number after this word on the command line; 0 if the word or its number is missing.
+int numberAfter(const QStringList& arguments, const QString& word)
+{
+    const qsizetype at = arguments.indexOf(word);
+    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : 0;
+}
+
 } // namespace
 
-// What callgrind collects; the warm-up calls setSeconds directly.
-extern "C" __attribute__((noinline)) void bench_floor_ticks(QLineEdit* box, int ticks)
+// What callgrind collects; the warm-up calls tickRows directly.
+extern "C" __attribute__((noinline)) void bench_floor_ticks(const QList<QLineEdit*>& boxes,
+                                                            int ticks)
 {
     for (int k = 0; k < ticks; ++k)
-        setSeconds(box, k);
+        tickRows(boxes, k);
 }
 
 int main(int argc, char* argv[])
@@ -120,9 +141,9 @@
         auto* tray = new QSystemTrayIcon(QIcon(picture), &app);
         tray->show();
     }
-    QLineEdit* ticked = nullptr;
+    QList<QLineEdit*> secondsBoxes;
     if (arguments.contains(QStringLiteral("rows")))
-        ticked = addRows(&window);
+        secondsBoxes = addRows(&window);
 
     if (arguments.contains(QStringLiteral("timers"))) {
         for (int i = 0; i < 10; ++i) {
@@ -137,19 +158,32 @@
 
     window.show();
 
-    const qsizetype tick = arguments.indexOf(QStringLiteral("tick"));
-    if (tick >= 0) {
-        const int ticks = tick + 1 < arguments.size() ? arguments.at(tick + 1).toInt() : 0;
-        if (!ticked || ticks <= 0) {
+    const bool tick = arguments.contains(QStringLiteral("tick"));
+    const bool runningGiven = arguments.contains(QStringLiteral("running"));
+    if (runningGiven && !tick) {
+        std::fprintf(stderr, "bench_floor: \"running M\" needs \"tick N\"\n");
+        return 2;
+    }
+    if (tick) {
+        const int ticks = numberAfter(arguments, QStringLiteral("tick"));
+        if (secondsBoxes.isEmpty() || ticks <= 0) {
             std::fprintf(stderr, "bench_floor: \"tick N\" needs \"rows\" and N > 0\n");
             return 2;
         }
+        const int running = runningGiven ? numberAfter(arguments, QStringLiteral("running")) : 1;
+        if (running < 1 || running > RowCount) {
+            std::fprintf(stderr, "bench_floor: \"running M\" needs M from 1 to %d\n", RowCount);
+            return 2;
+        }
+        const QList<QLineEdit*> ticked = secondsBoxes.mid(0, running);
         QCoreApplication::processEvents();
         // The first ticks fill the caches (glyphs, layouts) that later ticks reuse.
         for (int k = 0; k < 30; ++k)
-            setSeconds(ticked, k);
+            tickRows(ticked, k);
         bench_floor_ticks(ticked, ticks);
         std::printf("ticks %d\n", ticks);
+        if (runningGiven)
+            std::printf("running %d\n", running);
         return 0;
     }
     return app.exec();
